The tool preset tests that send property changes repeat the same plumbing at each step. They read the option's stamp by hand, build a heap-allocated message, dereference it and pass it to the handler. They also spell out the route to the Fill's element option again in each test that uses it. This buries what each case is about: which option is changed, and to what value. Please simplify the property change tests so that each step states just the option and the value. The existing checks, messages sent and expected values must stay as they are.

Each property change in these tests takes the form `handle(*change_of(option.stamp(), value))`. `change_of` builds a `PropertyChange` with `std::make_unique`, returns it as a `std::unique_ptr<tk::Message>`, and the caller dereferences it at once. `handle` then passes the reference to `state->handle_message` with an empty track list. Neither helper is useful without the other: every message that `change_of` builds goes straight into `handle`, and nobody keeps the pointer.

`change_of` also has a `phase` parameter with the default 2, and none of the calls I am replacing passes it. It suggests a variation that these tests do not exercise. The stamp argument is a similar distraction. It is always the stamp of the option the test is talking about, so the test names the option, calls `stamp()` on it, and leaves the reader to confirm that the stamp belongs to the option checked on the next line.

I will therefore fold both helpers into one fixture member, `change_option(option, value)`. It reads the stamp from the option, builds the `PropertyChange` as a local object, and calls `handle_message` with it. A local object is enough because the message only has to live until the handler returns, which is also how long the temporary pointer lives today. The phase stays 2, now written in the one place that builds the message.

The value type must remain a separate template parameter. It would be tempting to take a `Tracked<T>` and a `T`, but the sampler test deliberately sends values of the wrong type. `average_radius` holds a `std::uint32_t`. Sending `std::int32_t{4}` must box a signed integer, and sending `4.0f` must box a float, so the radius stays 0 in both cases. If the helper converted the value to the option's own type, both would arrive as an unsigned 4 and the checks for 0 would fail. With `T` deduced from the argument alone, `change_option(radius, std::int32_t{4})` boxes exactly what the present line boxes, and `change_option(radius, std::uint32_t{4})` still takes the radius to 4.

The same test has another case to preserve: it builds a tool from the sampler preset and sends a change under the stamp of the copy's `average_radius`. The option passed to the helper must be the copy's and not the preset's. It is still an ordinary option object with its own stamp, so passing `std::get<tool::SamplerTool>(copy).average_radius` with 9 addresses the copy, and the preset's radius must remain 4. I take the option by reference, because a copy of change-stamped options takes fresh stamps; a by-value parameter would send a stamp that matches nothing.

The other repetition is `options<tool::FillOptions>(kFill).element`, which three tests use to reach the same field. The record type and the preset index have to agree, because `options` dereferences the result of `get_if` without checking it. A small accessor, `fill_element()`, keeps that pairing in one place. I do not add similar accessors for the hardness or the sampler radius, since each of those is looked up in a single test, and the general `options` helper already serves them well.

Locking needs a brief look, because one test holds the Fill preset's lock for writing while it sends a change. `fill_element()` takes no lock, just as `options` takes none, and that test obtains its reference before it locks. Inside the block, `change_option` reads the stamp through that reference and calls the handler. The element is therefore still `UvIsland` after the held block, and becomes `SingleTriangle` when the same change is sent again after the lock is released.

No new test is needed, since the program's behaviour is not touched. The existing assertions pin down what matters: the right type is accepted, wrong types and a foreign stamp are ignored, and a locked preset is skipped. I leave each of them with its expected value and its message text. The soft eraser's hardness still goes to 0.6f during an override, and the Fill's element still reaches the tool built for the next press.

@@ -22,19 +22,21 @@
 using testing::StateTest;
 using toolkit::widget::PropertyChange;
 
-template <class T>
-std::unique_ptr<tk::Message> change_of(std::uint64_t stamp, T value, std::uint8_t phase = 2) {
-  return std::make_unique<PropertyChange>(tk::box_message<T>(value), stamp, phase);
-}
-
 class ToolPresets : public StateTest {
  protected:
   ToolPresets() : state(start()) {}
-  void handle(const tk::Message& m) { state->handle_message(m, {}); }
   std::shared_ptr<tool::ToolPreset> preset(std::size_t index) { return state->editor.tools.presets.at(index); }
   template <class Record>
   Record& options(std::size_t index) {
     return *preset(index)->options.get_if<Record>();
+  }
+  tool::Tracked<tool::TopologyElement>& fill_element() { return options<tool::FillOptions>(kFill).element; }
+  // Sends the state a property change addressed to `option` by its stamp.
+  // The value is boxed as the type given, which need not be the option's.
+  template <class Option, class T>
+  void change_option(Option& option, T value) {
+    const PropertyChange change(tk::box_message<T>(value), option.stamp(), std::uint8_t{2});
+    state->handle_message(change, {});
   }
   std::unique_ptr<State> state;
 
@@ -63,10 +65,10 @@
 TEST_F(ToolPresets, AnOptionChangeReachesTheNextPress) {
   state->apply(editor::SelectTool{ToolKind::Fill});
   ASSERT_EQ(state->editor.tools.active, preset(kFill));
-  auto& element = options<tool::FillOptions>(kFill).element;
+  auto& element = fill_element();
   ASSERT_EQ(element.get(), tool::TopologyElement::UvIsland);
 
-  handle(*change_of(element.stamp(), tool::TopologyElement::SingleTriangle));
+  change_option(element, tool::TopologyElement::SingleTriangle);
   EXPECT_EQ(element.get(), tool::TopologyElement::SingleTriangle);
   std::shared_lock lock(state->editor.tools.active->lock);
   const tool::Tool pressed = tool::build_tool(state->editor.tools.active->options);
@@ -81,11 +83,11 @@
   ASSERT_EQ(state->editor.tools.active, preset(kSample));
   ASSERT_EQ(state->editor.tools.selected, preset(kFill));
 
-  auto& element = options<tool::FillOptions>(kFill).element;
-  handle(*change_of(element.stamp(), tool::TopologyElement::Connected));
+  auto& element = fill_element();
+  change_option(element, tool::TopologyElement::Connected);
   EXPECT_EQ(element.get(), tool::TopologyElement::Connected);
   auto& hardness = options<tool::PaintBrushOptions>(kSoftEraser).brush_falloff.hardness;
-  handle(*change_of(hardness.stamp(), 0.6f));
+  change_option(hardness, 0.6f);
   EXPECT_EQ(hardness.get(), 0.6f) << "neither selected nor active";
 }
 
@@ -122,30 +124,30 @@
 
 TEST_F(ToolPresets, StaleStampsAndWrongValueTypesChangeNothing) {
   auto& radius = options<tool::SamplerOptions>(kSample).average_radius;
-  handle(*change_of(radius.stamp(), std::int32_t{4}));
+  change_option(radius, std::int32_t{4});
   EXPECT_EQ(radius.get(), 0u) << "a signed count is not the field's type";
-  handle(*change_of(radius.stamp(), 4.0f));
+  change_option(radius, 4.0f);
   EXPECT_EQ(radius.get(), 0u);
-  handle(*change_of(radius.stamp(), std::uint32_t{4}));
+  change_option(radius, std::uint32_t{4});
   EXPECT_EQ(radius.get(), 4u) << "the u32 the number field sends";
 
   // A control built from a press's copy of the options (fresh stamps)
   // addresses nothing.
   tool::Tool copy = tool::build_tool(preset(kSample)->options);
-  handle(*change_of(std::get<tool::SamplerTool>(copy).average_radius.stamp(), std::uint32_t{9}));
+  change_option(std::get<tool::SamplerTool>(copy).average_radius, std::uint32_t{9});
   EXPECT_EQ(radius.get(), 4u);
 }
 
 // The handler never waits for a preset: one held for writing elsewhere
 // misses the change, the others still get theirs.
 TEST_F(ToolPresets, APresetHeldForWritingIsSkipped) {
-  auto& element = options<tool::FillOptions>(kFill).element;
+  auto& element = fill_element();
   {
     std::unique_lock held(preset(kFill)->lock);
-    handle(*change_of(element.stamp(), tool::TopologyElement::SingleTriangle));
+    change_option(element, tool::TopologyElement::SingleTriangle);
   }
   EXPECT_EQ(element.get(), tool::TopologyElement::UvIsland);
-  handle(*change_of(element.stamp(), tool::TopologyElement::SingleTriangle));
+  change_option(element, tool::TopologyElement::SingleTriangle);
   EXPECT_EQ(element.get(), tool::TopologyElement::SingleTriangle);
 }
 
